The physics benchmark times one scenario: 100 boxes dropping and settling for 1.2 s. Bullet never puts a box to sleep in that time. We therefore cannot see what our layer costs when the scene is at rest, or how that cost grows with many more boxes. Please measure both situations on the layer and on raw Bullet, and report how many boxes are asleep, so that the two sides can be checked against each other. The raw side also times the destruction of its Bullet objects, which flatters our ratio; leave that out. The two existing benchmark names must stay valid.

The benchmark exists to answer one question: how much does the engine's physics layer add on top of Bullet? Today it answers that for one state of one scene. Each iteration builds the rack, runs `kSteps` steps of `kDt`, which is 60 steps of 0.02 s, and reports the mean height. That covers 1.2 s of simulated time.

The numbers in `rackPosition` show what happens in those 1.2 s. The top box of a column starts at 0.5 * 0.2 + 0.01 + 9 * 0.21 = 2.0 and comes to rest at about 1.9, so it falls only 0.1 units. At 9.81 units/s² that takes about 0.14 s, or roughly 7 steps. For the rest of the run the boxes lie in contact but are still awake, because Bullet's default deactivation time is 2 s and the run ends before that.

So the solver works at full load in every timed step after the landing, and this is the state in which the layer's overhead is easiest to hide. In a game most bodies are probably asleep most of the time. Bullet then does very little, while the layer may still look through its objects at each step. If that part became slower, the present ratio would barely move.

The second gap is size. Both sides loop to `kColumns`, so only 100 boxes are ever measured. With a second rack of a different size, a layer cost that grows faster than the number of bodies becomes visible.

There is also a flaw in the comparison itself. On the raw side, the bodies are removed from the world while the timer is paused, but then `state.ResumeTiming()` runs and the loop body ends. The destructors of the bodies, motion states, shapes and the world therefore run on the clock. The layer side resets its world, scene and time explicitly, probably so that this falls in the paused part. Raw is charged for work that the layer is not charged for, and the ratio looks better than it is. In the present case 60 steps of solver work dilute the error, but with a sleeping rack the steps are so cheap that destruction could be a large share of the raw time. This has to be fixed before a resting case means anything.

I describe a case with a small `Rack` struct that holds the number of columns and the number of steps to run before the timing starts. The two benchmark bodies become `runLayer` and `runRaw`, which take a `Rack`, and the registered functions only choose the case. Google Benchmark's `Args` would be shorter, but it appends the arguments to the benchmark name, so a filter or a saved baseline that uses the exact present name would stop matching. With thin wrappers, `BM_RackThroughPhysicsWorld` and `BM_RackRawBullet` keep their names and their scene.

For the resting case I run 300 steps before the timing, which is 6 s of simulated time. The boxes land within the first few steps, and 2 s of rest are then enough for Bullet to let them sleep, so 300 steps leave a wide margin for a stack that wobbles for a while. The loop runs over `rack.settleSteps + kSteps` and resumes the timer when `i` reaches `rack.settleSteps`. With `settleSteps` at 0 the timer resumes before the first step, as it does now. The extra integer comparison in each step costs nothing that matters next to a physics step, and both sides have it.

On the layer side the settling steps also call `dispatchContacts`. Otherwise the contact starts from the landing could be handed out in the wrong place, and the settling would differ from how the layer is used in the timed part.

For the wide case I take 40 columns. The columns are 0.25 apart, so the last one is centred at x = 39 * 0.25 = 9.75 and its edge lies at 9.85. The floor has a full extent of 20 and so reaches 10. A column number 41 would be centred at 10.0 and hang halfway over the edge, which would measure boxes falling off the floor. I put that limit in a comment next to the constant, since someone will want to raise it.

The mean height alone does not show whether the two sides are in the same state. A resting rack has a mean of about 0.1 + 0.2 * 4.5 = 1.0 whether its boxes are asleep or awake. I therefore add an `asleep` counter. The layer reads it through `Rigidbody::isSleeping()`, and the raw side counts the bodies for which `isActive()` is false. Every box on the layer side is given a `Rigidbody` when the rack is built, and the floor is already left out of that loop, so the result of `getBehaviour` can be used directly.

As an example, take the existing rack. Now it reports only `meanY`, which should end near 1.0 from a starting mean of 0.11 + 0.21 * 4.5 = 1.055. Afterwards it should report the same `meanY` with `asleep` at 0, because 1.2 s is shorter than 2 s. The sleeping rack should report a `meanY` near 1.0 and `asleep` at 100 on both sides. If the layer showed fewer than raw, it would be waking bodies that it should leave alone, and that would be a finding in itself.

The number of iterations needs care in the resting case. Google Benchmark repeats until the timed part adds up to its minimum time, and here the timed part is tiny next to 300 untimed steps. Left to itself it could repeat the settling hundreds of times. I fix the count at 50 for the sleeping rack on both sides, and the other cases keep the automatic choice.

For the raw teardown I clear `bodies`, then `motions` and `shapes`, and then reset `world` before `solver`, `broadphase`, `dispatcher` and `config`. A body points to its motion state and shape, and the world uses the other four objects, so each user goes before what it uses. All of this now happens before the timer resumes. The raw times should drop a little, so the reported ratio of the existing pair may rise without any change in the layer. A saved baseline for the raw benchmark should be taken again.

The header comment has to follow. It speaks of 100 boxes and sets a limit of 1.2 x raw. I keep that limit for the rack it was written for and set none for the other two. A ratio is a poor measure for the sleeping rack, since its denominator is close to nothing; there the difference between the two times is what to read. The benchmark asserts nothing, so its check remains a comparison of `meanY` and `asleep` between the two sides of each case.

@@ -1,8 +1,13 @@
-// A rack of 100 boxes (10 columns of 10) dropping onto a floor and settling, stepped through
-// engine::PhysicsWorld (scene objects with Rigidbody and Collider behaviours: data import, scene
-// sync, one Bullet step, write-back, contact collection) against raw Bullet stepping the same
-// bodies with the same shapes, margins and friction, in the same run. Each iteration builds the
-// rack (untimed) and times 60 fixed steps of 0.02 s. The layer should cost at most 1.2 x raw.
+// A rack of boxes (columns of 10) on a floor, stepped through engine::PhysicsWorld (scene objects
+// with Rigidbody and Collider behaviours: data import, scene sync, one Bullet step, write-back,
+// contact collection) against raw Bullet stepping the same bodies with the same shapes, margins
+// and friction, in the same run. Each iteration builds the rack and takes it down untimed, and
+// times 60 fixed steps of 0.02 s. The cases:
+//   Rack          100 boxes dropping onto the floor and settling, still awake at the end
+//   WideRack      the same with 400 boxes: how the layer's cost grows with the scene
+//   SleepingRack  100 boxes at rest before the timing starts: Bullet has next to nothing to do,
+//                 so read the difference between the two sides, not their ratio
+// The layer should cost at most 1.2 x raw in Rack; the other two have no set limit.
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,11 +30,25 @@
 constexpr int kSteps = 60;
 constexpr float kDt = 0.02f;
 
+// One case: the columns of the rack, and the untimed steps it runs before the timed ones.
+struct Rack {
+    int columns;
+    int settleSteps;
+    [[nodiscard]] constexpr int boxes() const { return columns * kRows; }
+};
+constexpr Rack kDroppingRack{kColumns, 0};
+// The floor reaches 10 units from the origin: more than 40 columns would hang over its edge.
+constexpr Rack kWideRack{40, 0};
+// 6 s: the boxes land within a few steps, and Bullet puts bodies to sleep after 2 s of rest.
+constexpr Rack kSleepingRack{kColumns, 300};
+// Fixed, as the library would otherwise repeat the long settling until the short timed part adds up.
+constexpr int kSleepingIterations = 50;
+
 glm::vec3 rackPosition(int column, int row) {
     return {column * (kSize + 0.05f), 0.5f * kSize + 0.01f + row * (kSize + 0.01f), 0.0f};
 }
 
-void BM_RackThroughPhysicsWorld(benchmark::State& state) {
+void runLayer(benchmark::State& state, const Rack& rack) {
     for (auto _ : state) {
         state.PauseTiming();
         auto time = std::make_unique<engine::Time>();
@@ -43,7 +62,7 @@
         floor.addBehaviour<engine::Collider>(fd);
         engine::ColliderDef bd;
         bd.size = glm::vec3(kSize);
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < rack.columns; ++c)
             for (int r = 0; r < kRows; ++r) {
                 auto& o = scene->createObject(fmt::format("b{}", c * kRows + r));
                 o.transform().setPosition(rackPosition(c, r));
@@ -51,27 +70,38 @@
                 o.addBehaviour<engine::Rigidbody>(engine::RigidbodyDef{0.5f, true, false});
             }
         world->sync(); // bodies made before the timing, as raw Bullet's are
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < rack.settleSteps + kSteps; ++i) {
+            if (i == rack.settleSteps)
+                state.ResumeTiming();
             world->step(kDt);
             world->dispatchContacts(*scene);
         }
         state.PauseTiming();
-        // The mean height of the rack after the run: both sides must simulate the same thing.
+        // The mean height of the rack and the number of boxes asleep after the run: both sides
+        // must simulate the same thing.
         float sum = 0.0f;
+        int asleep = 0;
         for (engine::GameObject* o : scene->objects())
-            if (o != &floor)
+            if (o != &floor) {
                 sum += o->transform().position().y;
-        state.counters["meanY"] = sum / (kColumns * kRows);
+                asleep += o->getBehaviour<engine::Rigidbody>()->isSleeping() ? 1 : 0;
+            }
+        state.counters["meanY"] = sum / rack.boxes();
+        state.counters["asleep"] = asleep;
         world.reset();
         scene.reset();
         time.reset();
         state.ResumeTiming();
     }
 }
+void BM_RackThroughPhysicsWorld(benchmark::State& state) { runLayer(state, kDroppingRack); }
 BENCHMARK(BM_RackThroughPhysicsWorld)->Unit(benchmark::kMillisecond);
+void BM_WideRackThroughPhysicsWorld(benchmark::State& state) { runLayer(state, kWideRack); }
+BENCHMARK(BM_WideRackThroughPhysicsWorld)->Unit(benchmark::kMillisecond);
+void BM_SleepingRackThroughPhysicsWorld(benchmark::State& state) { runLayer(state, kSleepingRack); }
+BENCHMARK(BM_SleepingRackThroughPhysicsWorld)->Unit(benchmark::kMillisecond)->Iterations(kSleepingIterations);
 
-void BM_RackRawBullet(benchmark::State& state) {
+void runRaw(benchmark::State& state, const Rack& rack) {
     for (auto _ : state) {
         state.PauseTiming();
         auto config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -104,25 +134,45 @@
             shapes.push_back(std::move(shape));
         };
         // The world adds bodies before static colliders: the same order here.
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < rack.columns; ++c)
             for (int r = 0; r < kRows; ++r) {
                 glm::vec3 p = rackPosition(c, r);
                 add(btVector3(0.5f * kSize, 0.5f * kSize, 0.5f * kSize), {p.x, p.y, p.z}, 0.5f);
             }
         add({10.0f, 0.5f, 10.0f}, {0.0f, -0.5f, 0.0f}, 0.0f);
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < rack.settleSteps + kSteps; ++i) {
+            if (i == rack.settleSteps)
+                state.ResumeTiming();
             world->stepSimulation(kDt, 1, kDt);
+        }
         state.PauseTiming();
         float sum = 0.0f;
-        for (size_t i = 0; i + 1 < bodies.size(); ++i)
+        int asleep = 0;
+        for (size_t i = 0; i + 1 < bodies.size(); ++i) {
             sum += bodies[i]->getWorldTransform().getOrigin().y();
-        state.counters["meanY"] = sum / (kColumns * kRows);
+            asleep += bodies[i]->isActive() ? 0 : 1;
+        }
+        state.counters["meanY"] = sum / rack.boxes();
+        state.counters["asleep"] = asleep;
         for (auto& b : bodies)
             world->removeRigidBody(b.get());
+        // Taken down here, as the layer's side is: the end of the scope is timed again.
+        bodies.clear();
+        motions.clear();
+        shapes.clear();
+        world.reset();
+        solver.reset();
+        broadphase.reset();
+        dispatcher.reset();
+        config.reset();
         state.ResumeTiming();
     }
 }
+void BM_RackRawBullet(benchmark::State& state) { runRaw(state, kDroppingRack); }
 BENCHMARK(BM_RackRawBullet)->Unit(benchmark::kMillisecond);
+void BM_WideRackRawBullet(benchmark::State& state) { runRaw(state, kWideRack); }
+BENCHMARK(BM_WideRackRawBullet)->Unit(benchmark::kMillisecond);
+void BM_SleepingRackRawBullet(benchmark::State& state) { runRaw(state, kSleepingRack); }
+BENCHMARK(BM_SleepingRackRawBullet)->Unit(benchmark::kMillisecond)->Iterations(kSleepingIterations);
 
 } // namespace
